The icon button tests say little about buttons that are not a roomy square. The cramped-button case paints only the refresh icon and asks only that no white pixel shows, so a button that paints nothing at all passes. Stretching is checked on a wide button but not on a tall one, and a look-and-feel is not painted again after a cramped button. Please cover these sizes: the coloured face should still be there on cramped and oblong buttons, for all three icons when cramped, and the icon should come back at full size.

The weakest check in these tests is the one for buttons of twelve pixels or less. It paints a `RefreshButtonLookAndFeel` at 12 by 24, 24 by 12 and 10 by 10, and expects `boundsOfPixels` with `isIconWhite` to be empty. That is a purely negative statement: it says what must be absent, and nothing about what must be present.

A concrete input shows the gap. Suppose `drawButtonBackground` returned early at 10 by 10 because the icon has no room. `paintIconButton` paints over black, so the image would be entirely black. Black fails `isIconWhite`, the bounds are empty, and the present test passes although the button has vanished. With the new checks, the pixel at (3, 5) is compared with `accent`, which is 0xff6236ff. The blue bytes alone differ by 255, so `colourDistance` is not 0 and the case fails.

The face therefore needs a positive check, and the square 24-pixel test already contains most of one. It compares (3, 12) and (12, 20) with `accent`, and (0, 0) with black. Those coordinates are literals that suit a 24 by 24 button, so I cannot reuse them for 10 by 10 or 24 by 60. I want the same idea expressed in terms of the image's own size.

I put that into a helper, `expectFaceAroundTheIcon`, which takes the image and a label for the failure message. It looks three pixels in from the middle of each side and expects the exact button colour, then looks at the four corner pixels and expects black. On a 24 by 24 image the side points come out as (3, 12), (20, 12), (12, 3) and (12, 20). Both existing border checks are among them, and (0, 0) is among the corners, so the square test loses nothing and gains the right side, the top and three more corners.

The points have to be valid at the smallest size I use. On a 10 by 10 button they are (3, 5), (6, 5), (5, 3) and (5, 6). The corners are rounded by 4, so the rounding touches only pixels that are within four of both a vertical and a horizontal edge. Each of these points is at least four pixels away from the edges in one direction, so it is fully covered by the fill. Below 8 pixels that argument breaks down, and I state the lower limit of 10 in the comment instead of pretending the helper works for any size.

I considered checking that every pixel of a cramped button is either the accent or a blend of accent and black. That would be stricter, but it would also depend on how the renderer treats an icon squeezed to zero width, which these tests have no reason to fix. The side points avoid the question: on a 12 by 24 button they are (3, 12), (8, 12), (6, 3) and (6, 20), and none of them lies on the line at x = 6 from y = 6 to 18 where a collapsed icon would sit.

The cramped case should also run for all three entries in `icons`, not just refresh. The three classes share `IconButtonLookAndFeel`, whose constructor takes the drawable, so I expect them to behave alike. Still, the drawables differ, and a zero-sized target is exactly where a particular shape could matter. The loop over `icons` is already the pattern in the square test, so it costs little.

For sizes, I keep the three present ones and add 12 by 12, 60 by 12 and 12 by 60. The first is the exact limit in both directions at once, since 12 less 6 at each end is 0. The other two leave 48 pixels one way and none the other, so a single generous side must not be enough to bring the icon back.

The stretching test has a similar one-sidedness. It uses the info icon at 60 by 24 only, and it pins the left edge, the right edge and the height, but not where the icon sits vertically. A layout that handled wide buttons properly and fitted tall ones to their width would pass. I run the same expectations at 24 by 60 and compute them from the size: the left and top edges near 6, the right edge near `size.x - 6`, and the bottom near `size.y - 6`.

For the tall button that gives 6, 6, 18 and 54. An icon that kept its proportions there would be about 12 high and centred, starting near y = 24, which is far outside the tolerance of 1. I keep the existing check that the short side is 12 within 1, because two edges that may each be off by 1 would otherwise allow a short side of 10 or 14. I do not add an equivalent for the long side, since the edge checks already bound it. I also leave this test on the info icon: a ring reaches its extremes in a broad curve, whereas a pointed shape stretched four times might lose more than a pixel to the whiteness threshold.

The last gap concerns state. Each test paints once per look-and-feel, but the look-and-feel owns its icon and a real button can be resized while keeping it. If fitting the icon into an empty area left a collapsed transform on the drawable, later paints could suffer. So one look-and-feel paints at 24 by 24, then at 10 by 10, then at 24 by 24 again, and I compare the two larger images pixel by pixel. I also require the last image to contain white, so that two equally empty images cannot satisfy the comparison.

That repeated painting makes the comment on the `make` factory inaccurate, since it says each case paints with a fresh look-and-feel. The factory's real purpose is that nothing carries over from one case to another, so I reword it that way. The opening comment also gains a mention of oblong and cramped buttons.

All of this pins behaviour I expect the program to have already. The one thing I infer is that the fill covers the whole button at unusual sizes, as the exact border colour at 24 by 24 and the icon spanning 6 to 54 on a 60-pixel button strongly suggest. I deliberately leave out disabled, hovered and pressed buttons: they are about colour, not size, and belong in a separate piece of work. Failure messages carry the size where several sizes are looped over, and the icon name where several icons are looped over, because a bare pixel mismatch inside nested loops would be hard to place.

@@ -1,5 +1,6 @@
 // The icon buttons: a filled rounded square with the icon stretched over its middle, for each
-// of the three embedded icons, and the embedded resources themselves.
+// of the three embedded icons, the same face on oblong and cramped buttons, and the embedded
+// resources themselves.
 #include "resources/KlovIcons.h"
 #include "tests/support/UiTesting.h"
 #include "ui/InfoButtonLookAndFeel.h"
@@ -21,7 +22,7 @@
 struct Icon
 {
     const char* name;
-    // A factory, so each case paints with a fresh look-and-feel.
+    // A factory, so no case inherits a look-and-feel that another case has painted with.
     std::function<std::unique_ptr<IconButtonLookAndFeel>()> make;
 };
 
@@ -50,6 +51,28 @@
     return c.getRed() > 200 && c.getGreen() > 200;
 }
 
+// The part of the button that does not depend on the icon: the border in the button colour and the
+// corners rounded by 4. For buttons of at least 10 pixels each way.
+void expectFaceAroundTheIcon (const juce::Image& image, const juce::String& label)
+{
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+    const auto centre = image.getBounds().getCentre();
+
+    // Three pixels in from the middle of each side is inside the border, clear of the icon and of
+    // the corners.
+    for (const auto& point : { juce::Point<int> (3, centre.y), juce::Point<int> (right - 3, centre.y),
+                               juce::Point<int> (centre.x, 3), juce::Point<int> (centre.x, bottom - 3) })
+        EXPECT_EQ (colourDistance (image.getPixelAt (point.x, point.y), accent), 0)
+            << label << ", border at " << point.toString();
+
+    // The rounding leaves each corner pixel to the background.
+    for (const auto& point : { juce::Point<int> (0, 0), juce::Point<int> (right, 0),
+                               juce::Point<int> (0, bottom), juce::Point<int> (right, bottom) })
+        EXPECT_EQ (colourDistance (image.getPixelAt (point.x, point.y), juce::Colours::black), 0)
+            << label << ", corner at " << point.toString();
+}
+
 TEST (IconButtonLookAndFeel, StretchesEachIconIntoTheSquareInsideASixPixelBorder)
 {
     for (const auto& icon : icons)
@@ -67,36 +90,65 @@
         EXPECT_NEAR (iconPixels.getRight(), 18, 1) << icon.name;
         EXPECT_NEAR (iconPixels.getBottom(), 18, 1) << icon.name;
 
-        // The border is the button colour, corners rounded by 4: (0, 0) shows the background.
-        EXPECT_EQ (colourDistance (image.getPixelAt (3, 12), accent), 0) << icon.name;
-        // (3, 12) is in the left border and (12, 20) is in the bottom border, both clear of the
-        // icon and the corners.
-        EXPECT_EQ (colourDistance (image.getPixelAt (12, 20), accent), 0) << icon.name;
-        EXPECT_EQ (colourDistance (image.getPixelAt (0, 0), juce::Colours::black), 0) << icon.name;
+        expectFaceAroundTheIcon (image, icon.name);
     }
 }
 
 TEST (IconButtonLookAndFeel, StretchingIgnoresTheIconsProportions)
 {
-    auto lookAndFeel = std::make_unique<InfoButtonLookAndFeel>();
-    // At 60 × 24 the icon spans 6 to 54, which is 48 wide but only 12 high, so its aspect ratio is
-    // not kept.
-    const auto image = paintIconButton (*lookAndFeel, 60, 24);
-    const auto iconPixels = boundsOfPixels (image, isIconWhite);
-    EXPECT_NEAR (iconPixels.getX(), 6, 1);
-    EXPECT_NEAR (iconPixels.getRight(), 54, 1);
-    EXPECT_NEAR (iconPixels.getHeight(), 12, 1);
+    // The icon spans 6 to 54 along the long side, which is 48 pixels, but only 12 pixels along the
+    // short side, so its aspect ratio is not kept on a wide button or on a tall one.
+    for (const auto& size : { juce::Point<int> (60, 24), juce::Point<int> (24, 60) })
+    {
+        auto lookAndFeel = std::make_unique<InfoButtonLookAndFeel>();
+        const auto image = paintIconButton (*lookAndFeel, size.x, size.y);
+        const auto iconPixels = boundsOfPixels (image, isIconWhite);
+        EXPECT_NEAR (iconPixels.getX(), 6, 1) << size.toString();
+        EXPECT_NEAR (iconPixels.getY(), 6, 1) << size.toString();
+        EXPECT_NEAR (iconPixels.getRight(), size.x - 6, 1) << size.toString();
+        EXPECT_NEAR (iconPixels.getBottom(), size.y - 6, 1) << size.toString();
+        EXPECT_NEAR (juce::jmin (iconPixels.getWidth(), iconPixels.getHeight()), 12, 1) << size.toString();
+        expectFaceAroundTheIcon (image, size.toString());
+    }
 }
 
 TEST (IconButtonLookAndFeel, AButtonOfTwelvePixelsOrLessLeavesTheIconNoRoom)
 {
     // Each size has at least one side of 12 or less, so after 6 pixels are taken from both ends
-    // nothing is left for the icon in that direction.
-    for (const auto& size : { juce::Point<int> (12, 24), juce::Point<int> (24, 12), juce::Point<int> (10, 10) })
+    // nothing is left for the icon in that direction, however long the other side is. The face is
+    // painted all the same.
+    for (const auto& icon : icons)
     {
-        auto lookAndFeel = std::make_unique<RefreshButtonLookAndFeel>();
-        const auto image = paintIconButton (*lookAndFeel, size.x, size.y);
-        EXPECT_TRUE (boundsOfPixels (image, isIconWhite).isEmpty()) << size.toString();
+        for (const auto& size : { juce::Point<int> (12, 24), juce::Point<int> (24, 12), juce::Point<int> (10, 10),
+                                  juce::Point<int> (12, 12), juce::Point<int> (60, 12), juce::Point<int> (12, 60) })
+        {
+            auto lookAndFeel = icon.make();
+            const auto image = paintIconButton (*lookAndFeel, size.x, size.y);
+            const auto label = juce::String (icon.name) + " " + size.toString();
+            EXPECT_TRUE (boundsOfPixels (image, isIconWhite).isEmpty()) << label;
+            expectFaceAroundTheIcon (image, label);
+        }
+    }
+}
+
+TEST (IconButtonLookAndFeel, TheIconReturnsWhenACrampedButtonGrowsAgain)
+{
+    for (const auto& icon : icons)
+    {
+        // One look-and-feel throughout: squeezing its icon to nothing must not affect later paints.
+        auto lookAndFeel = icon.make();
+        const auto before = paintIconButton (*lookAndFeel, 24, 24);
+        const auto cramped = paintIconButton (*lookAndFeel, 10, 10);
+        const auto after = paintIconButton (*lookAndFeel, 24, 24);
+
+        EXPECT_TRUE (boundsOfPixels (cramped, isIconWhite).isEmpty()) << icon.name;
+        EXPECT_FALSE (boundsOfPixels (after, isIconWhite).isEmpty()) << icon.name;
+
+        int changed = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x)
+                changed += colourDistance (before.getPixelAt (x, y), after.getPixelAt (x, y)) == 0 ? 0 : 1;
+        EXPECT_EQ (changed, 0) << icon.name;
     }
 }
 
